The aileron, rudder and elevator trim dials cannot be read as numbers. They have strokes, end legends and an OFF mark, but nothing tells a pilot that a side spans 10 degrees on two of them and 20 on the elevator. Show the trim in degrees: number zero and the stroke halfway along each side, and keep zero legible while the needle rests there.

Numbered strokes must also be true. Scale ends are currently rounded to whole pixels close to the pivot, so marks can sit slightly off the needle. Place them precisely, on the oxygen dial too.

The three trim dials share draw_trim, which takes a TrimFace with its range in radians. It puts twenty-one strokes from one end of the scale to the other, an amber OFF stroke beyond one end, a legend at each end and a caption. No numeral appears anywhere on the scale. A pilot sees that the needle is three strokes to the right, but the dial does not say what three strokes amount to.

That matters because the dials do not agree with each other. The aileron and rudder pass kTenDegrees as their range, while the elevator passes 2 * kTenDegrees. With ten strokes to a side, a stroke is one degree on the first two and two degrees on the elevator. The faces look alike, so the same stroke count means a different trim depending on the dial.

The scale is thought of in degrees but written in radians, with kTenDegrees bridging the two. If I only added labels, I would have to convert the range back to degrees for the text while the strokes stayed in radians. I prefer to make degrees the unit of the whole layout. The scale table can carry any reading as long as its angle is right, so I give it degree readings and convert once, at the point where the callback is asked for an angle.

That conversion is trim_angle, which multiplies by kTrimPi / 180 and calls needle_angle. It has to use kTrimPi, which is 3.142, and not a more exact pi, because that is the module's own constant for turning radians into degrees. The present kTenDegrees uses the same constant, so ten degrees still reaches the callback as the same trim.

TrimFace then holds an integer range and an integer stroke, both in degrees: 10 and 1 for the aileron and rudder, 20 and 2 for the elevator. The stroke loop walks from -range to range in steps of stroke, which gives twenty-one strokes on each dial as now. Zero and the ends stay heavy, the halfway strokes stay middling and the rest stay fine, with unchanged lengths and widths. The halfway test needs an even range and a stroke that divides half of it. All three dials satisfy this, and the field comments state it.

For the numbers, I choose zero and the halfway stroke on each side. The end strokes already carry L and R, or NOSE DN and NOSE UP, on their own rays, and those legends say something the numbers cannot. A 5 halfway along ten strokes makes the aileron's and rudder's stroke one degree, and a 10 in the same place makes the elevator's two. Both sides show the unsigned magnitude, because the legends already give the direction.

Zero needs different treatment. With neutral trim the needle lies along the zero ray, so a numeral centred there would be covered in exactly the state a pilot most wants to confirm. The drawing helpers have numeral_beside for a reading where a needle rests, and the oxygen dial uses it for its F. I use it for the 0 with the same needle width of 10, on the anticlockwise side.

Order matters for the lettering, because numerals stand inside the innermost ticks drawn so far. The present code draws all its strokes before any legend, and I keep that order by splitting the work into draw_trim_strokes followed by draw_trim_lettering. The heavy strokes, 34 long, therefore still determine where the legends and the new numerals stand.

Once strokes have numbers, their placement deserves more care. scale_table turns each end angle into a NonlinearityEntry, whose x and y are 32-bit integers, by taking a point 150 pixels from the pivot and rounding it. Rounding can move that point by up to about 0.7 of a pixel. At that radius this is about 0.27 degrees of direction, or nearly one pixel at the outer end of the marks.

Take the aileron at ten degrees left. Its gain of 5 about a zero of -90 should put the needle at -140 degrees. With the pivot at (221, 221), the exact table point is about (106.09, 124.58), which rounds to (106, 125). Seen from the pivot that is an offset of (-115, -96), a direction of roughly -140.15 degrees, so the end stroke sits about half a pixel from where the needle points.

Moving the table point to a million pixels from the pivot removes the error without touching the record. The same example gives an offset of (-766044, -642788), and the direction is then right to within a ten-thousandth of a degree. Only the direction of a table point from the pivot matters to the scale, so the distance has no other effect, and a coordinate near a million fits easily in int32_t. I considered bypassing the table with direct angles, but the dial kit takes a table and all its placement goes through it.

The oxygen dial uses the same scale_table, so it gains the same precision. Its full end is meant to point at three o'clock and its empty end half a turn back. Those directions already round to exact points at radius 150, so I expect its picture to stay practically the same.

OFF keeps its place at 1.55 times the range, now 15.5 degrees for the aileron, -15.5 for the rudder and 31 for the elevator. The present comment about half a scale's quarter does not match that factor, which puts OFF 0.55 of the range beyond the end, so I reword it. std::min and std::max need both arguments of one type, so trim_table copies the integer range into a double first. I also include algorithm, since the file uses those two functions directly.

A test should pin down that the strokes at zero, halfway and the ends lie on the angle each callback gives for that trim, with the elevator checked separately because its gain is negative and its table order is reversed. It should also check that the 0 stays clear of the needle at neutral. The tightest spot is the elevator, where 10 stands 24 degrees from the ray of the wide NOSE DN and NOSE UP legends. I expect them to clear each other by a few pixels, but the rendered picture still has to be checked there.

@@ -6,6 +6,10 @@
 // (the callbacks are linear) in clockwise order, so a stroke sits exactly where
 // the needle points for the quantity it marks, and the dial kit places the
 // case, the strokes and the numerals as on every other dial.
+//
+// The trim dials are laid out and numbered in degrees of trim; only the call to
+// their callbacks converts to the radians the trim variables hold.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,13 +30,18 @@
     return copy.callback(&copy.header);
 }
 
+// How far from the pivot a scale's table points lie. Entries hold whole pixels
+// and only their direction counts, so the points stand far outside the dial,
+// where rounding them no longer turns a stroke away from the needle.
+constexpr double kTableReach = 1e6;
+
 // The two ends of a scale as table points about the pivot, in the order the
 // needle sweeps them clockwise.
 std::vector<NonlinearityEntry> scale_table(const Needle& n, double low, double high, double low_angle,
                                            double high_angle) {
     const Point c = needle_pivot(n);
     auto point = [&](double value, double angle) {
-        const Point p = polar(c, 150, angle);
+        const Point p = polar(c, kTableReach, angle);
         return NonlinearityEntry{int32_t(std::lround(p.x)), int32_t(std::lround(p.y)), value, 0};
     };
     if (high_angle >= low_angle) return {point(low, low_angle), point(high, high_angle)};
@@ -65,13 +74,16 @@
 
 // [SECTION] Trims
 //
-// Each scale runs 10 degrees of trim either side of zero (the elevator's, with
-// its smaller gain, 20), a stroke per tenth, heavier at the ends and the middle,
-// and an OFF mark beyond one end.
+// Each scale reads in degrees of trim either side of zero: 10 for the aileron
+// and the rudder, a stroke per degree, and 20 for the elevator, with its smaller
+// gain, a stroke per two degrees. The strokes are heavier at the ends and at
+// zero; zero and the stroke halfway along each side are numbered, the ends say
+// which way they trim, and an OFF mark lies beyond one of them.
 
 struct TrimFace {
     const Needle* needle;
-    double range;       // radians of trim to either end of the scale
+    int range;          // degrees of trim to either end of the scale, even
+    int stroke;         // degrees between strokes, a divisor of half the range
     const char* caption;
     Point caption_at;   // from the pivot
     double off_side;    // +1: OFF beyond the positive end, -1 the negative
@@ -79,47 +91,70 @@
     const char* positive;  // variable's sign reads (right wing down, ...)
 };
 
+// The needle angle for a trim in degrees; the trim variables hold radians.
+double trim_angle(const Needle& n, double degrees) { return needle_angle(n, degrees * kTrimPi / 180); }
+
+// Where OFF lies, in degrees of trim: a little over half the range beyond its end.
+double off_reading(const TrimFace& t) { return t.off_side * t.range * 1.55; }
+
+// The scale and OFF on one table, its readings in degrees of trim.
+std::vector<NonlinearityEntry> trim_table(const TrimFace& t) {
+    const Needle& n = *t.needle;
+    const double end = t.range, off = off_reading(t);
+    const double low = std::min(-end, off), high = std::max(end, off);
+    return scale_table(n, low, high, trim_angle(n, low), trim_angle(n, high));
+}
+
+void draw_trim_strokes(Dial& dial, const TrimFace& t) {
+    std::vector<double> fine, half, heavy;
+    for (int degrees = -t.range; degrees <= t.range; degrees += t.stroke) {
+        const int size = std::abs(degrees);
+        (size == 0 || size == t.range ? heavy : size * 2 == t.range ? half : fine).push_back(degrees);
+    }
+    dial.ticks(fine, 16, 3);
+    dial.ticks(half, 24, 4.5);
+    dial.ticks(heavy, 34, 7);
+    const double off = off_reading(t);
+    dial.ticks({off}, 14, 3, kAmber);
+}
+
+// The lettering stands inside the strokes, so it is drawn after them.
+void draw_trim_lettering(const Dial& dial, const TrimFace& t) {
+    const double end = t.range, off = off_reading(t);
+    dial.numerals({{off, "OFF"}}, Face::SansBold, 22, kAmber);
+    // Which way each end trims, inside its heavy stroke.
+    dial.numerals({{-end, t.negative}, {end, t.positive}}, Face::SansBold, 24);
+    // The degrees halfway along each side; the legends tell the sides apart.
+    const std::string halfway = std::to_string(t.range / 2);
+    dial.numerals({{-end / 2, halfway}, {end / 2, halfway}}, Face::SansBold, 24);
+    // 0 beside its stroke, where the needle at neutral trim leaves it legible.
+    dial.numeral_beside({0, "0"}, -1, 10, Face::SansBold, 24);
+}
+
 void draw_trim(cairo_t* cr, const BitmapInfo& info, const TrimFace& t) {
-    const Needle& n = *t.needle;
-    // The scale and OFF on one table: OFF lies half a scale's quarter beyond its end.
-    const double off = t.off_side * t.range * 1.55;
-    const double low = std::min(-t.range, off), high = std::max(t.range, off);
-    const std::vector<NonlinearityEntry> table = scale_table(n, low, high, needle_angle(n, low), needle_angle(n, high));
-    Dial dial(cr, n, table, kRadii);
+    const std::vector<NonlinearityEntry> table = trim_table(t);
+    Dial dial(cr, *t.needle, table, kRadii);
     const Point c = dial.pivot();
     screwed_plate(cr, info.width, info.height);
     dial.case_and_face();
 
-    std::vector<double> fine, half, heavy;
-    for (int step = -10; step <= 10; ++step) {
-        const double v = t.range * step / 10;
-        (step == 0 || std::abs(step) == 10 ? heavy : std::abs(step) == 5 ? half : fine).push_back(v);
-    }
-    dial.ticks(fine, 16, 3);
-    dial.ticks(half, 24, 4.5);
-    dial.ticks(heavy, 34, 7);
-    dial.ticks({off}, 14, 3, kAmber);
-    dial.numerals({{off, "OFF"}}, Face::SansBold, 22, kAmber);
-    // Which way each end trims, inside its heavy stroke.
-    dial.numerals({{-t.range, t.negative}, {t.range, t.positive}}, Face::SansBold, 24);
+    draw_trim_strokes(dial, t);
+    draw_trim_lettering(dial, t);
 
     set_colour(cr, kWhite);
     use_font(cr, Face::SansBold, 40);
     text_centred(cr, {c.x + t.caption_at.x, c.y + t.caption_at.y}, t.caption);
 }
 
-// Ten degrees of trim in the module's radians.
-constexpr double kTenDegrees = 10 * kTrimPi / 180;
-
 void draw_aileron(cairo_t* cr, const BitmapInfo& info) {
-    draw_trim(cr, info, {&aileron_needle, kTenDegrees, "AIL", {0, 80}, +1, "L", "R"});
+    draw_trim(cr, info, {&aileron_needle, 10, 1, "AIL", {0, 80}, +1, "L", "R"});
 }
 // Nose right turns the needle clockwise from six o'clock, toward the left.
 void draw_rudder(cairo_t* cr, const BitmapInfo& info) {
-    draw_trim(cr, info, {&rudder_needle, kTenDegrees, "RUDDER", {0, -80}, -1, "L", "R"});
+    draw_trim(cr, info, {&rudder_needle, 10, 1, "RUDDER", {0, -80}, -1, "L", "R"});
 }
 void draw_elevator(cairo_t* cr, const BitmapInfo& info) {
-    draw_trim(cr, info, {&elevator_needle, 2 * kTenDegrees, "ELEV", {-80, 0}, +1, "NOSE DN", "NOSE UP"});
+    draw_trim(cr, info, {&elevator_needle, 20, 2, "ELEV", {-80, 0}, +1, "NOSE DN", "NOSE UP"});
 }
 
 const PictureArt kPictures[] = {
